The three date picker tests in TestPdfController repeat the same preparation by hand: two of them set the clock to 9:00 on 7 March 2026 in identical words, and all three install the fake picker, create a controller and wait on its picker coroutines. The third, about cancelling the check-out picker, does not fix the clock, so it runs against the real date. Please have the three tests share one setup with the same fixed day, so that each body shows just its answers and expectations. The existing checks and expected values must stay.

The picker tests each build the same small world before they check anything. pickerRanges and sameDayInBothPickersFillsBoth start with an identical VirtualClock line, then install a FakeDatePicker and create a PdfController. cancellingLeavesTheField does the last two steps but has no clock. After that, all three go through QCoro::waitFor with a nullptr context, five times in total. The day itself is written as QDate(2026, 3, 7) in the clock lines, in the expected ranges and in the queued answers, and nothing in the code says that these are the same day.

That matters because the expectations only make sense relative to the clock. In pickerRanges, picker->first must be QDate(2026, 3, 7) precisely because the clock says so. If someone moves the clock of that test and misses one of the four comparisons against that day, the failure looks like a controller fault. A single constant, today, states the relation directly: the clock starts on today, and the range is compared with today.

The missing clock in cancellingLeavesTheField is the other weakness. Its two checks do not name the current day, so it should pass on any date. Still, the controller probably asks the time service for the day when it opens the picker, so this test hands the picker a different range each day it runs. With the shared setup it opens on 7 March 2026 like its two neighbours, and its inputs no longer vary.

I put the clock, the picker and the controller into one small struct, PickerForm, with pickCheckIn and pickCheckOut to run the two coroutines to completion. A free function that returned a prepared controller would not do: PdfController is a QObject and cannot be copied, and the clock has to stay alive as long as the controller is in use. An init() slot on the test class would run before every test function, including those that have nothing to do with pickers, and would need members that outlive each case. A local PickerForm keeps the setup visible in the tests that want it, and destroys it at the end of each one.

The order of the members is significant. Members are constructed in declaration order and destroyed in reverse, so clock, picker, controller reproduces the order of the local variables in the first two tests. The clock is in place before the controller exists and is still there when the controller goes away. The constructor of PdfController may well read the current time for selectedDate, so I do not want the controller to come first.

Three literals stay as they are on purpose. The upper bound QDate(2101, 1, 1) is a fixed limit of the check-out picker and does not depend on today. The expected texts "2026-03-07" also stay spelled out: deriving them with today.toString would put the formatting rule into the test, while the literal pins the yyyy-MM-dd form that the field must hold. The same goes for "2026-03-15", which is simply text that must survive a cancel.

Take the check-in picker with the clock at 9:00 on 7 March 2026. Under the present lines, picker->first and picker->last are each compared with a separately written QDate(2026, 3, 7); under the new lines, form.picker->first and form.picker->last are compared with today, which holds the same value. For the cancel case, the answer is std::nullopt and the field holds "2026-03-15" beforehand. Before and after, the text must still be "2026-03-15" and selectedDate must be the nothing-picked marker. The difference is that the clock now reads 7 March 2026 instead of whatever day the machine has.

No new case is needed, since the behaviour under test does not change. What I need to preserve is the set of checks: five comparisons on the ranges, two texts and one marker check for the same-day case, and one text and one marker check for the cancel case. The sequence of picks also stays, because the ranges test reads the recorded values between the two calls, and the second call overwrites what the first one recorded.

@@ -15,6 +15,21 @@
 #include "utils/picked_date.h"
 
 #include <QtTest>
+
+namespace {
+const QDate today(2026, 3, 7);
+
+// The invoice form with a scripted date picker, on the morning of `today`. The clock comes first,
+// so it is in place for as long as the controller lives.
+struct PickerForm {
+    VirtualClock clock{QDateTime(today, QTime(9, 0))};
+    std::shared_ptr<FakeDatePicker> picker = FakeDatePicker::install();
+    PdfController controller;
+
+    void pickCheckIn() { QCoro::waitFor(controller.selectDate(nullptr)); }
+    void pickCheckOut() { QCoro::waitFor(controller.selectCheckOutDate(nullptr)); }
+};
+} // namespace
 
 class TestPdfController : public QObject {
     Q_OBJECT
@@ -69,45 +84,40 @@
     // up to 1 January 2101.
     void pickerRanges()
     {
-        VirtualClock clock(QDateTime(QDate(2026, 3, 7), QTime(9, 0)));
-        auto picker = FakeDatePicker::install();
-        PdfController controller;
-        QCoro::waitFor(controller.selectDate(nullptr));
-        QCOMPARE(picker->first, QDate(2026, 3, 7));
-        QCOMPARE(picker->last, QDate(2026, 3, 7));
-        QCoro::waitFor(controller.selectCheckOutDate(nullptr));
-        QCOMPARE(picker->initial, QDate(2026, 3, 7));
-        QCOMPARE(picker->first, QDate(2026, 3, 7));
-        QCOMPARE(picker->last, QDate(2101, 1, 1));
+        PickerForm form;
+        form.pickCheckIn();
+        QCOMPARE(form.picker->first, today);
+        QCOMPARE(form.picker->last, today);
+        form.pickCheckOut();
+        QCOMPARE(form.picker->initial, today);
+        QCOMPARE(form.picker->first, today);
+        QCOMPARE(form.picker->last, QDate(2101, 1, 1));
     }
 
     // Today in the check-in picker, then today in the check-out picker: both fields are filled.
     void sameDayInBothPickersFillsBoth()
     {
         // Both pickers answer with the same day, and each answer must reach its own field.
-        VirtualClock clock(QDateTime(QDate(2026, 3, 7), QTime(9, 0)));
-        auto picker = FakeDatePicker::install();
-        picker->answers = {QDate(2026, 3, 7), QDate(2026, 3, 7)};
-        PdfController controller;
-        QCoro::waitFor(controller.selectDate(nullptr));
-        QCoro::waitFor(controller.selectCheckOutDate(nullptr));
-        QCOMPARE(controller.checkInDateController.text(), QString("2026-03-07"));
-        QCOMPARE(controller.checkOutDateController.text(), QString("2026-03-07"));
+        PickerForm form;
+        form.picker->answers = {today, today};
+        form.pickCheckIn();
+        form.pickCheckOut();
+        QCOMPARE(form.controller.checkInDateController.text(), QString("2026-03-07"));
+        QCOMPARE(form.controller.checkOutDateController.text(), QString("2026-03-07"));
         // A real date is stored, not the nothing-picked marker.
-        QVERIFY(!PickedDate::isNothingPicked(controller.selectedDate.value()));
+        QVERIFY(!PickedDate::isNothingPicked(form.controller.selectedDate.value()));
     }
 
     // Cancelling the check-out picker keeps the existing text and sets selectedDate to the
     // nothing-picked marker.
     void cancellingLeavesTheField()
     {
-        auto picker = FakeDatePicker::install();
-        picker->answers = {std::nullopt};
-        PdfController controller;
-        controller.checkOutDateController.setText("2026-03-15");
-        QCoro::waitFor(controller.selectCheckOutDate(nullptr));
-        QCOMPARE(controller.checkOutDateController.text(), QString("2026-03-15"));
-        QVERIFY(PickedDate::isNothingPicked(controller.selectedDate.value()));
+        PickerForm form;
+        form.picker->answers = {std::nullopt};
+        form.controller.checkOutDateController.setText("2026-03-15");
+        form.pickCheckOut();
+        QCOMPARE(form.controller.checkOutDateController.text(), QString("2026-03-15"));
+        QVERIFY(PickedDate::isNothingPicked(form.controller.selectedDate.value()));
     }
 
     // Only rooms whose address equals the stored "ipAddress" preference are loaded: of two rooms,
